When a case of the table export test fails, the output rarely says why. A wrong cell is reported without its row or column title, and a missing menu entry without what the menu offered. Boxes that come up while a window opens are recorded but never mentioned, and an unreadable export file ends the test function with an exception. A failure should name the file row and the column title, the boxes that were shown, the menu's entries and the reading error, so that it can be understood from the log. What passes and what fails must stay the same.

The checks in `everyTableAsShown` are strict enough, but most of them say little when they fail. The function runs once per table and per format, so a failure is first met as a row name in a log followed by one message. That message should be enough to tell an export bug from a window that never filled its table.

The cell comparison is the clearest case. `QCOMPARE(cells, shown)` compares two string lists, and for lists of the same size it reports the index of the first difference and the two values. It reports neither the row of the file nor the column title, because the test passes it neither. The loop has both at hand: `row.number` is the file's own row number, and the titles come from `shownRow(t, -1)`.

Take a table titled No and Name, whose third record shows "7" and "A", and a file that has lost the name. The header is row 1 of the file, so this record is row 4. Today the failure gives index 1 with an empty text against "A". With the new message it reads: row 4 of the file, column 2 (Name) is "" in the file and "A" in the window. If more than one column differs, the number of differing columns follows.

I report only the first differing column in full, plus the count. A shifted row differs in nearly every column, and printing all of them would bury the useful part. The count still separates one badly formatted cell from a whole row that is out of step. A row that is longer or shorter than the other gets "no cell" for the missing position, which cannot be confused with an empty cell, because real texts stand in quotes.

A file with too many rows misleads today. Suppose the window shows 10 rows and the file has 11 records. On the extra record the loop calls `shownRow(t, 10)`, which asks the model for a row it does not have, so the comparison probably runs against empty texts and blames a cell. I check `r < m->rowCount()` before asking for the shown row. The message then says that the window shows 10 rows and that row 12 of the file holds the listed cells.

That check does not make the test stricter. An extra row already has to fail, at the latest at `QCOMPARE(r, m->rowCount())`, which stays where it is. The opposite case, a file that ends too early, also stays with that comparison, whose two numbers already say what is wrong.

Reading is the next gap. `exchange::openRows` and `next` throw a `store::Error` for a file they cannot read, and nothing in the test function catches it, so it leaves the function as an exception instead of failing a check. I want the error's own text in a normal failure, together with the number of rows read before it, since a file that breaks at its first row points elsewhere than one that breaks at its last.

Wrapping the comparison loop in a `try` block would do that, but it would put every check inside the block. I prefer to read all rows into a vector in a small helper that catches `store::Error`, and to compare afterwards. These tables come from a small fixture, so holding their rows in memory costs nothing that matters. Only `store::Error` is caught; any other exception goes on as it does today.

The message box check has a similar weakness. When two string lists differ in size, `QCOMPARE` reports the sizes and not the texts. An export that shows an error box in addition to the expected one, or shows no box at all, therefore fails without the wording that would explain it. Comparing the same lists with `QVERIFY2` and quoting both keeps the condition and puts the program's own words into the log.

The `showing` recorder matters even more. It takes any box that comes up while the window is shown or while `Button_Stat` is clicked, and the test never looks at it. `fixture::click` turns an error under the click into the standard error box, so a failed computation leaves the statistics tables empty, and the test later stops at `filled > 10` with just that expression. The cause was recorded and is then thrown away.

I do not want to assert that `showing` is empty. A window may have a legitimate reason to show a box when it opens, and such an assertion would be a new requirement that I would still have to check for each window. Instead, a scope guard prints the recorded texts when `QTest::currentTestFailed()` is true. It is declared right after `showing`, so it runs before the recorder is destroyed, and it covers every later check without touching their messages. A passing case prints nothing.

The lookups get the same treatment. A missing window is named, and a missing table comes with the number of tables the window does have. A missing menu is reported with the boxes that came up instead. A missing menu entry is reported with the wanted text and the entries offered, so a reworded caption is recognised at once. For that I collect the action texts in the loop that already visits them, and I move the wanted text out of the condition so that the message can use it.

In `everyTableAsShown_data`, the check for at least 12 tables prints only the number it found. The loop silently skips a step whose window pointer is null, so a window that was not created simply reduces the count. I split that condition: a step that names no window is skipped as before, while a null window has its `instance` name noted. The message then lists the tables per window, the windows that were not made and any boxes. The set of test rows does not change, and the threshold stays at 12.

No test of its own is needed for this, as these are messages inside a test. What has to hold is that each condition is equivalent to the one it replaces. `header == titles` and `cells == shown` are the same list comparisons, the pointer checks are unchanged, and a file without rows still fails before the header is looked at. To see the messages, I would temporarily alter an expected text in a local build and read the output for one CSV row and one Excel row.

@@ -75,6 +75,55 @@
     return c.toString();
 }
 
+// The texts in quotes, for a failure message, so that an empty one is seen.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Where a row of the file parts from the row shown, for a failure message: the first column that
+// differs, by its number among the visible ones and its title, with both texts, and how many
+// differ in all. Empty when the two rows are the same.
+QString difference(const QStringList &titles, const QStringList &file, const QStringList &shown)
+{
+    const auto textAt = [](const QStringList &row, qsizetype c) {
+        return c < row.size() ? QStringLiteral("\"%1\"").arg(row[c]) : QStringLiteral("no cell");
+    };
+    QString out;
+    int differing = 0;
+    for (qsizetype c = 0; c < qMax(file.size(), shown.size()); ++c) {
+        const QString inFile = textAt(file, c);
+        const QString inWindow = textAt(shown, c);
+        if (inFile == inWindow)
+            continue;
+        if (++differing == 1)
+            out = QStringLiteral("column %1 (%2) is %3 in the file and %4 in the window")
+                      .arg(QString::number(c + 1), titles.value(c), inFile, inWindow);
+    }
+    if (differing > 1)
+        out += QStringLiteral("; %1 columns differ in all").arg(differing);
+    return out;
+}
+
+// Every row of an exported file, the title row first. When the file cannot be read to its end,
+// stopped says after how many rows and why.
+std::vector<exchange::Row> rowsOf(const QString &path, QString *stopped)
+{
+    std::vector<exchange::Row> out;
+    try {
+        auto rows = exchange::openRows(path);
+        exchange::Row row;
+        while (rows->next(row))
+            out.push_back(row);
+    } catch (const store::Error &e) {
+        *stopped = QStringLiteral("reading the file stopped after %1 rows: %2")
+                       .arg(QString::number(out.size()), e.text());
+    }
+    return out;
+}
+
 } // namespace
 
 void ExportsTest::initTestCase()
@@ -108,11 +157,20 @@
     // answer.
     fixture::Boxes boxes;
     int tables = 0;
+    // For the message below: each window's number of tables, and the windows that were not made.
+    QStringList counted;
+    QStringList missing;
     for (const program::Step &s : program::creationOrder()) {
-        // Skips steps that name no window and steps whose window pointer is still null.
-        if (!s.window || !*s.window)
+        // Skips steps that name no window.
+        if (!s.window)
             continue;
+        // Skips steps whose window pointer is still null, but keeps their names.
+        if (!*s.window) {
+            missing << QString::fromLatin1(s.instance);
+            continue;
+        }
         const QList<QTableView *> shown = tablesOf(*s.window);
+        counted << QStringLiteral("%1: %2").arg((*s.window)->objectName()).arg(shown.size());
         for (int i = 0; i < shown.size(); ++i) {
             // Two rows per table, one for CSV and one for Excel.
             for (const char *ending : {"csv", "xlsx"}) {
@@ -128,7 +186,10 @@
         }
     }
     // The record windows' grids and the statistics window's tables at least.
-    QVERIFY2(tables >= 12, qPrintable(QString::number(tables)));
+    QVERIFY2(tables >= 12,
+             qPrintable(QStringLiteral("%1 tables (%2); windows not made: %3; boxes shown: %4")
+                            .arg(QString::number(tables), counted.join(QStringLiteral(", ")), quoted(missing),
+                                 quoted(boxes.texts()))));
 }
 
 void ExportsTest::everyTableAsShown()
@@ -137,14 +198,22 @@
     QFETCH(int, table);
     QFETCH(QString, ending);
     TForm *w = fixture::ProgramWindows::named(window);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(QStringLiteral("no window is named %1").arg(window)));
     fixture::Boxes showing;
+    // A box from the window's opening or from its computing often explains a failure further
+    // down, so the texts are printed along with any failure.
+    auto explain = qScopeGuard([&showing] {
+        if (QTest::currentTestFailed() && !showing.shown.isEmpty())
+            qWarning("Boxes shown while the window opened: %s", qPrintable(quoted(showing.texts())));
+    });
     w->show();
     // The statistics window's tables stay empty until its button computes them.
     if (auto *stat = qobject_cast<TForm26_Stat *>(w))
         fixture::click(stat->Button_Stat);
-    QTableView *t = tablesOf(w).value(table);
-    QVERIFY(t);
+    const QList<QTableView *> all = tablesOf(w);
+    QTableView *t = all.value(table);
+    QVERIFY2(t, qPrintable(QStringLiteral("%1 has %2 tables, none at index %3")
+                               .arg(window, QString::number(all.size()), QString::number(table))));
     // A custom context menu policy means the table builds the menu itself when the event arrives.
     QCOMPARE(t->contextMenuPolicy(), Qt::CustomContextMenu);
 
@@ -160,41 +229,55 @@
     QApplication::sendEvent(t->viewport(), &menuEvent);
     // The menu is looked up among the table's children, so it is expected to be created as one.
     QMenu *menu = t->findChildren<QMenu *>().value(0);
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(QStringLiteral("no context menu came up; boxes shown: %1").arg(quoted(boxes.texts()))));
+    const QString wanted =
+        ending == QLatin1String("xlsx") ? QStringLiteral("导出到 Excel...") : QStringLiteral("导出为 CSV...");
     QAction *action = nullptr;
+    QStringList offered;
     for (QAction *a : menu->actions()) {
-        if (a->text() == (ending == QLatin1String("xlsx") ? QStringLiteral("导出到 Excel...") : QStringLiteral("导出为 CSV...")))
+        offered << a->text();
+        if (a->text() == wanted)
             action = a;
     }
-    QVERIFY(action);
+    QVERIFY2(action, qPrintable(QStringLiteral("the menu has no entry \"%1\"; it offers: %2").arg(wanted, quoted(offered))));
     action->trigger();
     menu->close();
     // Deleted so that the next row's lookup cannot find this menu first.
     delete menu;
     const QAbstractItemModel *m = t->model();
     // One box, naming the model's row count and the file in native separators with its ending.
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("已导出 %1 条记录到 %2.%3")
-                                            .arg(m->rowCount())
-                                            .arg(QDir::toNativeSeparators(file), ending)});
-
-    auto rows = exchange::openRows(file + u'.' + ending);
-    exchange::Row row;
-    QVERIFY(rows->next(row));
+    const QStringList expected{QStringLiteral("已导出 %1 条记录到 %2.%3")
+                                   .arg(m->rowCount())
+                                   .arg(QDir::toNativeSeparators(file), ending)};
+    QVERIFY2(boxes.texts() == expected, qPrintable(QStringLiteral("boxes shown: %1; expected: %2")
+                                                       .arg(quoted(boxes.texts()), quoted(expected))));
+
+    QString stopped;
+    const std::vector<exchange::Row> rows = rowsOf(file + u'.' + ending, &stopped);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+    QVERIFY2(!rows.empty(), "the file holds no rows, not even the title row");
     QStringList header;
-    for (const exchange::Cell &c : row.cells)
+    for (const exchange::Cell &c : rows.front().cells)
         header << c.toString();
-    QCOMPARE(header, shownRow(t, -1));
+    const QStringList titles = shownRow(t, -1);
+    QVERIFY2(header == titles, qPrintable(QStringLiteral("title row: %1").arg(difference(titles, header, titles))));
     int r = 0;
     int filled = 0;
-    while (rows->next(row)) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const exchange::Row &row = rows[i];
         QStringList cells;
         for (const exchange::Cell &c : row.cells)
             cells << cellText(c);
+        // A row past the last one shown has nothing to be compared with.
+        QVERIFY2(r < m->rowCount(),
+                 qPrintable(QStringLiteral("the window shows %1 rows; row %2 of the file holds %3")
+                                .arg(QString::number(m->rowCount()), QString::number(row.number), quoted(cells))));
         const QStringList shown = shownRow(t, r);
         // Padding the row with empty cells lets the list be compared with all visible columns.
         while (cells.size() < shown.size())
             cells << QString(); // the file leaves blank cells at the end of a row out
-        QCOMPARE(cells, shown);
+        QVERIFY2(cells == shown, qPrintable(QStringLiteral("row %1 of the file: %2")
+                                                .arg(QString::number(row.number), difference(titles, cells, shown))));
         // Counts the row's non-empty cells, for the statistics check below.
         filled += int(shown.size() - shown.count(QString()));
         ++r;
@@ -203,7 +286,7 @@
     QCOMPARE(r, m->rowCount());
     // The statistics tables are filled: their cells are what is compared.
     if (qobject_cast<TForm26_Stat *>(w))
-        QVERIFY(filled > 10);
+        QVERIFY2(filled > 10, qPrintable(QStringLiteral("%1 filled cells in %2 rows").arg(filled).arg(r)));
     w->hide();
 }
 
